When events are selected elsewhere in the editor, their rows can lie far apart in a long event table. Walking there with the arrow keys replaces the selection along the way. Alt+Down and Alt+Up should move the focus to the next or previous selected row, continuing around the ends of the list, and leave the selection as it is. With nothing selected, the focus should stay put.

At the end of keyPressEvent, a key that was not handled earlier goes to QTableView::keyPressEvent. If the row has changed afterwards and Control is not held, choose(modifiers) runs. Alt gets no treatment of its own there, so Alt+Down most likely acts as a plain Down: it moves one row and selects it. Control keeps the selection, but it still moves step by step. Neither helps someone who wants to visit the rows that are already selected, for example to correct a value in each of them.

Take ten rows with rows 2 and 7 selected and the focus on row 2. At present Alt+Down should put the focus on row 3, and choose() then asks for row 3 to be selected, so the original selection is probably lost. With the new behaviour the search tries rows 3, 4, 5 and 6, finds row 7 and puts the focus there. A second Alt+Down tries 8, 9, 0 and 1 and comes back to row 2. Alt+Up from row 2 goes through 1, 0, 9 and 8 to row 7.

The search only needs the model and its selected_role, which the delegate already reads. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. For the move itself I use move_focus(), because it is meant to place the focus without changing what is selected. Returning straight after it also keeps choose() out of the way. Letting the base class move first and correcting the row afterwards would be worse, since the focus would pass through a row that nobody asked for.

A few edge cases shape the loop. With no focused row, row() is −1: going down then starts at row 0, while going up needs the start set to the row count so that the last row is tried first. The loop tries at most as many rows as the list has, so it ends when nothing is selected, and an empty list never reaches the modulo. The focused row itself comes last, so a lone selected row that already has the focus is simply found again. When the search returns −1, the key is consumed and the focus does not move. The check looks at Shift, Control and Alt together, so Alt combined with Shift or Control still takes the existing path. The keypad flag is left out of that check because some platforms set it for arrow keys.

A test should select two distant rows, send Alt+Down and Alt+Up, and check row() after each key, including the step around the end. It should also check that the select callback is not called, that an unselected list leaves row() alone, and that both directions work when no row has the focus. Whether a menu or window shortcut already claims Alt with the arrow keys still has to be checked, since it could take the key before the table receives it.

@@ -34,6 +34,20 @@
         option->state.setFlag(QStyle::State_Selected, index.data(EventModel::selected_role).toBool());
     }
 };
+
+/// The nearest selected row after `row` in the direction of `step`, which is 1 or −1. The search goes
+/// around the ends of the list and tries `row` itself last. −1: no row is selected.
+int next_selected(const EventModel& model, int row, int step) {
+    const int count = model.rowCount();
+    // Without a row to start from, the search begins just outside the list: at −1 going down, at
+    // `count` going up.
+    if (row < 0 && step < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (model.index(row, 0).data(EventModel::selected_role).toBool()) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,6 +132,16 @@
             // Space plays or stops; with Control it toggles the focused row instead.
             return control ? choose(modifiers) : play_or_stop();
     }
+    // Alt with Up or Down visits the selected rows. Only the focus moves, so they stay selected.
+    // Other flags, such as that of the keypad, do not matter: some platforms set it for arrow keys.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool down = event->key() == Qt::Key_Down, up = event->key() == Qt::Key_Up;
+    if (held == Qt::AltModifier && (down || up)) {
+        const int found = next_selected(model_, row(), down ? 1 : -1);
+        if (found >= 0) move_focus(found);
+        return;
+    }
     const int before = row();
     QTableView::keyPressEvent(event);
     // Plain and Shift moves select as they go; with Control only the focus moves.
